The chick match ad scenarios check that the interstitial card goes away, but not how its show ended. The test named for skipping the card would pass just as well if the service reported a full viewing. The scenarios should pin what the ad service tells its listeners about the "video" placement when the card runs out and when the player closes it. They should also show that a tap made too early neither ends the card nor reaches the game. With ads off, no placement may be announced as ready or started.

The scenarios look at ads from the screen's side. They ask `Ads().Card()` whether a card is up and `AdCardView` whether it is drawn. When the card disappears, both answers are the same whatever ended it: `Card()` is nullptr and the card object is inactive. The reason for the ending is lost, although two of the tests are about exactly that reason.

The close button test shows the gap best. It taps the button, steps up to five frames and then expects a null card, an unseen pointer and an inactive card object. Its name says that the tap skips the card, but no check contains the word skipped in any form. The run-out test has the same hole from the other end, since its comment says that the card ends by itself after 6 s and nothing confirms that this counts as a finished show.

The service does publish the difference. `AdServiceListener::OnAdsDidFinish` carries an `AdShowResult` of Failed, Skipped or Finished, and the rest of the game can only learn the outcome through that call. So the natural place to observe an ending is a listener, and I want the test to have one of its own.

I considered reading the result from the game's own ad component instead. That would tie the scenarios to whatever that component happens to remember, which I would have to check first, and it probably does not keep a history. An independent listener sees the same notifications and changes nothing for the others, because the service notifies every registered listener.

The listener, `AdLog`, stores one entry per notification and joins the entries of one placement into a line such as "ready start skipped". A plain string keeps the expectation readable in a failure message and also pins the order. Separate counters for starts and finishes would pass for a finish that comes before its start. Errors go unrecorded, because the error call carries a message and no placement id, and I do not want the scenarios to depend on message texts.

Registration goes through `AdListenerRegistration`, which removes the listener when it is destroyed. The order of the fixture's members matters here. `listening` comes after `heard`, and both come after `systems`, so on destruction the registration goes first, then the log, then the service. The service therefore never holds a pointer to a dead log.

`Start` registers the log right after setting the policy and before `RegisterContent` and the scene load. That way the log hears the first ready notification as it happens. A listener that joins late gets one ready call per placement that is ready already, which would also work, but then the empty line after two frames would prove less.

Timing needs some care, because notifications arrive from the service's `Animate` in a later frame than their cause. In the close button test the loop stops as soon as the card is gone, and at that moment the finish may still be queued. I step two more frames before reading the log. Two frames are about 0.03 s, well below the default `readySeconds` of 0.25, so the next ready call cannot have arrived yet and the expected line ends with "skipped".

As an example, suppose the service reported Finished when the player closes the card. Under the present checks the tap leads to a null `Card()`, `gameSawThePointer` stays false and the card object is inactive, so the test passes. With the log the line reads "ready start finished" where "ready start skipped" is expected, and the test fails with both strings in its message.

The tap that comes too early deserves a scenario of its own, because `Close()` is documented to be ignored while the card cannot be closed. I press PLAY AGAIN, step 60 frames, which is one second, and tap where the close button stands. The interstitial becomes closable at 3 s by default, so `CanClose()` is false, the card stays, game time does not move and the game sees no pointer. Five watched frames and 240 more bring the card to 305 frames, about 5.1 s. It is closable by then and still up, and its line is "ready start". After another 120 frames it is at about 7.1 s, beyond its 6 s length, and the line is "ready start finished ready".

The last "ready" in that line is deliberate. The service makes a placement ready again 0.25 s after a show ends, and the card ends more than a second before the check at 7.1 s. Expecting the whole line also shows that the show is announced once and ends once, which a search for the word finished would not. The run-out test gets the same expectation after the two seconds in which its card ends.

One point about the early tap still has to be checked. I take the tap position from `PixelRect()` of the close button while that button is probably hidden, and I assume that its rectangle is computed regardless. If it were not, the tap would land elsewhere and the expectations would still hold, but the scenario would prove a little less. Both tests use `TapCloseButton` and `GameSeesThePointer`, so the tap and the watching loop exist in one place.

With ads off I cannot expect an empty log. A restart may still ask the service for a show, and a refused show is answered with a Failed finish, so "failed" is a legitimate entry there. What the policy promises is that no placement becomes ready and therefore none starts. The check looks for "ready" and "start" in the lines of "video", "rewardedVideo" and "banner", which are the service's default placements.

The start page test gains the two simplest facts: nothing is heard about "video" after two frames, and after the further 30 frames its line is exactly "ready". This gives the later lines a firm beginning, because it shows that no interstitial starts before PLAY AGAIN. I leave the banner's own line alone there, since whether showing a banner announces a start is not something I want to guess. The existing expectations keep their meaning, and the pointer check only moves into the helper's return value.

@@ -1,6 +1,7 @@
 // The ads where a player meets them today, in the chick match as the window runs it: the banner on the
 // start page once the service has one ready, the interstitial card when PLAY AGAIN is pressed, which stays
-// up over the reloaded scene with the game's time and input paused, and nothing at all with ads off.
+// up over the reloaded scene with the game's time and input paused, and nothing at all with ads off. A
+// listener of the test's own hears what the service tells the game: how each show ended, not only that it did.
 
 #include "app/AdInputGate.h"
 #include "app/GameSystems.h"
@@ -26,11 +27,50 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tumble::test {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Writes down what the ad service tells its listeners, placement by placement.
+class AdLog : public AdServiceListener {
+public:
+  void OnAdsReady(std::string_view placementId) override { Add(placementId, "ready"); }
+  void OnAdsDidError(std::string_view) override {}  // names no placement
+  void OnAdsDidStart(std::string_view placementId) override { Add(placementId, "start"); }
+  void OnAdsDidFinish(std::string_view placementId, AdShowResult result) override {
+    switch (result) {
+      case AdShowResult::Failed: Add(placementId, "failed"); break;
+      case AdShowResult::Skipped: Add(placementId, "skipped"); break;
+      case AdShowResult::Finished: Add(placementId, "finished"); break;
+    }
+  }
+
+  /// What was heard of `placementId`, oldest first, in one line: "ready start finished".
+  std::string Of(std::string_view placementId) const {
+    std::string line;
+    for (const Entry& entry : entries) {
+      if (entry.placementId != placementId) continue;
+      if (!line.empty()) line += ' ';
+      line += entry.what;
+    }
+    return line;
+  }
+
+private:
+  struct Entry {
+    std::string placementId;
+    std::string what;
+  };
+  void Add(std::string_view placementId, std::string_view what) {
+    entries.push_back({std::string(placementId), std::string(what)});
+  }
+
+  std::vector<Entry> entries;
+};
 
 class ChickMatchAdsTest : public ::testing::Test {
 protected:
@@ -39,6 +79,7 @@
     policy.placementsReady = adsOn;
     policy.ending = AdPolicy::Ending::OnScreen;
     systems.ads.SetPolicy(policy);
+    listening.Set(systems.ads, heard);
     RegisterContent(engine);
     engine.SetInputBackend(&gate);
     ASSERT_TRUE(engine.LoadSceneNow(std::string(kGamePlaySceneName)));
@@ -61,11 +102,28 @@
   }
   AdService& Ads() { return systems.ads; }
   double Now() const { return engine.GetTime().RealTime(); }
+  std::string Heard(std::string_view placementId) const { return heard.Of(placementId); }
+  /// A tap in the window, from the next frame on, at the middle of the card's close button.
+  void TapCloseButton() {
+    const ScreenRect close = Cards().CloseButton->PixelRect();
+    window.Tap(Now() + 0.001, {close.x + 0.5f * close.width, close.y + 0.5f * close.height});
+  }
+  /// Steps while a card is up, `frames` at most; true when the game's input had the pointer in any of them.
+  bool GameSeesThePointer(int frames) {
+    bool seen = false;
+    for (int i = 0; i < frames && Ads().Card() != nullptr; ++i) {
+      Step();
+      seen = seen || engine.GetInput().PointerDown() || engine.GetInput().PointerUp();
+    }
+    return seen;
+  }
 
   Engine engine{EngineOptions{.seed = 3}};
   GameSystems systems{engine};
   ScriptedInput window;
   AdInputGate gate{window, nullptr, &systems.ads};
+  AdLog heard;
+  AdListenerRegistration listening;  // after the log and the service: it goes before either
 };
 
 TEST_F(ChickMatchAdsTest, TheSceneHoldsTheServicesAndTheBannerShowsOnTheStartPageOnceReady) {
@@ -74,12 +132,14 @@
   EXPECT_NE(engine.GetScene().FindComponent<FacebookManager>(), nullptr);
   Step(2);
   EXPECT_FALSE(Ads().BannerShown()) << "not ready yet";
+  EXPECT_EQ(Heard("video"), "");
   EXPECT_EQ(systems.social.ActivationCount(), 1) << "the app's activation, once the SDK is up";
 
   Step(30);
   ASSERT_TRUE(Placements().StartScreen->ActiveInHierarchy());
   EXPECT_TRUE(Ads().BannerShown());
   EXPECT_EQ(Ads().GetBannerPosition(), BannerPosition::BottomCenter);
+  EXPECT_EQ(Heard("video"), "ready") << "and not shown before PLAY AGAIN";
   const AdCardView& cards = Cards();
   EXPECT_TRUE(cards.Banner->Object().ActiveInHierarchy());
   EXPECT_EQ(cards.BannerText->Text(), "New: the soccer match!") << "the other match type";
@@ -108,8 +168,10 @@
   EXPECT_EQ(engine.GetTime().GameTime(), gameTime);
   EXPECT_EQ(Manager().Timer(), 3.0f);
   EXPECT_EQ(Manager().CurrentBullOwner(), nullptr) << "not playing yet";
+  EXPECT_EQ(Heard("video"), "ready start");
 
   Step(60 * 2);  // the card ends by itself after 6 s
+  EXPECT_EQ(Heard("video"), "ready start finished ready") << "watched to the end, and ready for the next";
   EXPECT_EQ(Ads().Card(), nullptr);
   EXPECT_FALSE(Cards().Card->ActiveInHierarchy());
   Step(60 * 3 + 10);
@@ -123,16 +185,35 @@
   Step(60 * 3 + 10);  // the close button shows after 3 s
   const AdCardView& cards = Cards();
   ASSERT_TRUE(cards.CloseButton->Object().ActiveInHierarchy());
-  const ScreenRect close = cards.CloseButton->PixelRect();
-  window.Tap(Now() + 0.001, {close.x + 0.5f * close.width, close.y + 0.5f * close.height});
-  bool gameSawThePointer = false;
-  for (int i = 0; i < 5 && Ads().Card() != nullptr; ++i) {
-    Step();
-    gameSawThePointer = gameSawThePointer || engine.GetInput().PointerDown() || engine.GetInput().PointerUp();
-  }
+  TapCloseButton();
+  EXPECT_FALSE(GameSeesThePointer(5));
   EXPECT_EQ(Ads().Card(), nullptr) << "closed";
-  EXPECT_FALSE(gameSawThePointer);
   EXPECT_FALSE(cards.Card->ActiveInHierarchy());
+  Step(2);  // listeners hear of the end on a later frame
+  EXPECT_EQ(Heard("video"), "ready start skipped");
+}
+
+TEST_F(ChickMatchAdsTest, ATapBeforeTheCardCanBeClosedLeavesItToRunItsWholeCourse) {
+  Start();
+  Step(30);
+  PressPlayAgain();
+  Step(60);
+  ASSERT_NE(Ads().Card(), nullptr);
+  ASSERT_FALSE(Ads().CanClose()) << "only after 3 s";
+  const double gameTime = engine.GetTime().GameTime();
+  TapCloseButton();
+  EXPECT_FALSE(GameSeesThePointer(5));
+  ASSERT_NE(Ads().Card(), nullptr) << "the tap came too early";
+  EXPECT_EQ(engine.GetTime().GameTime(), gameTime) << "still paused";
+
+  Step(60 * 4);  // closable by now, and short of its 6 s
+  ASSERT_NE(Ads().Card(), nullptr) << "the early tap is not kept for later";
+  EXPECT_TRUE(Ads().CanClose());
+  EXPECT_EQ(Heard("video"), "ready start");
+
+  Step(60 * 2);
+  EXPECT_EQ(Ads().Card(), nullptr);
+  EXPECT_EQ(Heard("video"), "ready start finished ready") << "finished, not skipped";
 }
 
 TEST_F(ChickMatchAdsTest, WithAdsOffNothingShowsAndTheRestartIsImmediate) {
@@ -144,6 +225,12 @@
   Step(60 * 3 + 10);
   EXPECT_NE(Manager().CurrentBullOwner(), nullptr) << "playing, straight after the countdown";
   EXPECT_FALSE(Cards().Banner->Object().ActiveInHierarchy());
+  // A refused show may be heard of as failed; nothing is ever ready or on the screen.
+  for (const char* placement : {"video", "rewardedVideo", "banner"}) {
+    const std::string told = Heard(placement);
+    EXPECT_EQ(told.find("ready"), std::string::npos) << placement << ": " << told;
+    EXPECT_EQ(told.find("start"), std::string::npos) << placement << ": " << told;
+  }
 }
 
 }  // namespace
